Tidy up how the skin data reacts to its control's messages. In `React`, the move and size case mixes the message flow with two nested decisions: whether the control sticks out of its parent, and which children hear that the background changed. The enabled-change and cancel-mode cases repeat the same flag clearing and `LookChanged` call, and `PointerIn` and `PointerOut` end in mirrored check-and-set code for `mouse_above_`. We want each of these rules easy to find and stated once, so that later changes are safer. Behaviour must stay exactly as it is.

The move and size case in `React` does several things at different levels. It marks the background changed, works out `half_visible_`, passes on `ParentBackDirty`, and finally invalidates. The `half_visible_` step carries a rectangle computation and a three-line comment. The resize step goes through two `if` statements, a loop and an anchor test before it reaches the `SkinCommand` call. The order of the steps is the important part of this case, and it is hard to see among those details.

Two smaller repetitions belong to the same clean-up. The `CM_ENABLEDCHANGED` case and the cancel-mode case both clear `focused_` and `mouse_above_` and then call `LookChanged`; they differ only in that the first clears the flags when the control is disabled. `PointerIn` and `PointerOut` both finish by returning if `mouse_above_` already has the wanted value, then storing that value and calling `LookChanged`. A reader has to compare the two endings to see that they are mirror images.

For the move and size case I put the two decisions into file-local functions in an unnamed namespace. `SticksOutOf` takes the parent and the control and answers the geometric question. `TellChildrenBackDirty` takes the control, returns if it is not a `TWinControl`, and otherwise applies the anchor test to its children. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function touches any state of `TsCommonData`. Free functions also make it clear that they read only the controls they are given.

The assignment to `half_visible_` stays in `React`, guarded by the parent check. That guard matters: a control without a parent keeps whatever value the flag had, and `SetHalfVisible` lets other code set it. If `SticksOutOf` accepted a null parent and returned false, the flag would be reset for such a control, which is a change in behaviour. I therefore pass the parent by reference and note in a comment that the flag is kept when there is none.

The geometry gives the same answers. With a parent client area of 100 by 50 and bounds (90, 10, 110, 30), the intersection is (90, 10, 100, 30), so both the present comparison and `SticksOutOf` yield true. With bounds (10, 10, 30, 30), the intersection equals the bounds and both yield false. A zero-size control at (10, 10) is a less obvious case: `Intersect` returns the all-zero rectangle for an empty overlap, which differs from (10, 10, 10, 10), so the result is true before and after. I keep that result, because this work is not meant to change what counts as half visible.

On a resize, the rule for children also stays the same. A child whose anchors include `akRight` or `akBottom` is skipped, and the others receive `ParentBackDirty`. The loop still reads `ControlCount` on each pass, so nothing changes if handling the command should alter the list of children. `React` still checks for `WM_SIZE` before calling `TellChildrenBackDirty`, so a plain move does not reach the children by this path. The control's own `ParentBackDirty` still goes first, and `Invalidate` still comes last.

For the enabling and cancel-mode messages I use one case group with a single condition: the flags are cleared unless the message is `CM_ENABLEDCHANGED` and the control is enabled. Take a control with `focused_` true. If it receives `CM_ENABLEDCHANGED` while enabled, `focused_` stays true today and stays true with the new condition. If it receives `CM_CANCELMODE` in the same state, the flag becomes false in both versions. Every path through the group still calls `LookChanged` once. I considered a fallthrough from one case into the other, but the conditional clearing in the first does not fit the unconditional clearing in the second.

For the pointer functions, `std::exchange` stores the new value and returns the old one, so the check and the assignment become one expression. The flag is still written before `LookChanged` runs, which matters because that function probably derives the control's state from it. With `mouse_above_` false, `PointerIn` sets it to true and calls `LookChanged`; with it already true, the function only rewrites the same value and makes no call. `PointerOut` behaves the same way with the values swapped. This needs the standard header `<utility>`, which I include directly.

The hot control handling before those endings is untouched. `PointerOut` still gives up the hot control only when the manager's `HotControl` is this control, and it does so before looking at `mouse_above_`. `PointerIn` still calls `SetHotControl` even when the flag is already true. The commands code calls both functions, and their signatures and effects are unchanged for it.

Tests should pin the boundaries between the cases. One should check `half_visible_` for a control inside its parent, for one sticking out, and for one with no parent after `SetHalfVisible(true)`. One should resize a container holding children with different anchors and check which of them see their background marked, and then confirm that a move alone does not tell them. Another should send `CM_ENABLEDCHANGED` to an enabled and to a disabled control and compare that with cancel mode. A repeated `PointerIn` should leave the look alone the second time.

@@ -3,9 +3,35 @@
 // pointer entering and leaving (PointerIn / PointerOut).
 #include "skin/sCommonData.h"
 
+#include <utility>
+
 #include "skin/sFadeAnimation.h"
 #include "skin/sSkinManager.h"
 #include "toolkit/Controls.h"
+
+namespace {
+
+// Whether `control` sticks out of the client area of `parent`. With a 100×50 client and bounds
+// (90, 10, 110, 30), the intersection is (90, 10, 100, 30), which differs from the bounds.
+bool SticksOutOf(const TWinControl& parent, const TControl& control) {
+  const TRect inside = Rect(0, 0, parent.ClientWidth(), parent.ClientHeight());
+  const TRect bounds = control.BoundsRect();
+  return bounds.Intersect(inside) != bounds;
+}
+
+// Tells the children of a resized control that their parent's background changed: only those
+// anchored to neither the right nor the bottom edge. A windowless control has no children.
+void TellChildrenBackDirty(TControl* control) {
+  auto* win = dynamic_cast<TWinControl*>(control);
+  if (win == nullptr) return;
+  for (int i = 0; i < win->ControlCount(); ++i) {
+    TControl* child = win->Controls(i);
+    if ((child->Anchors() & (akRight | akBottom)) == 0)
+      SkinCommand(child, TsCommand::ParentBackDirty);
+  }
+}
+
+}  // namespace
 
 // Handles each message after the control has already handled it, and ignores it when there is no
 // owner control. Focus, enabling, cancel mode and pointer changes all end in LookChanged, which
@@ -15,30 +41,14 @@
   if (c == nullptr) return;
   switch (m.Msg) {
     case WM_MOVE:
-    case WM_SIZE: {
+    case WM_SIZE:
       bg_changed_ = true;
-      if (TWinControl* parent = c->Parent()) {
-        const TRect inside = Rect(0, 0, parent->ClientWidth(), parent->ClientHeight());
-        // The control is half visible when it sticks out of its parent's client area. With a
-        // 100×50 client and bounds (90, 10, 110, 30), the intersection is (90, 10, 100, 30), which
-        // differs from the bounds.
-        half_visible_ = c->BoundsRect().Intersect(inside) != c->BoundsRect();
-      }
+      // Without a parent, half_visible_ stays as it is.
+      if (const TWinControl* parent = c->Parent()) half_visible_ = SticksOutOf(*parent, *c);
       if (DependsOnParent()) SkinCommand(c, TsCommand::ParentBackDirty);
-      if (m.Msg == WM_SIZE) {
-        if (auto* win = dynamic_cast<TWinControl*>(c)) {
-          for (int i = 0; i < win->ControlCount(); ++i) {
-            TControl* child = win->Controls(i);
-            // On a resize, only children anchored to neither the right nor the bottom edge are
-            // told that the parent's background changed.
-            if ((child->Anchors() & (akRight | akBottom)) == 0)
-              SkinCommand(child, TsCommand::ParentBackDirty);
-          }
-        }
-      }
+      if (m.Msg == WM_SIZE) TellChildrenBackDirty(c);
       Invalidate();
       break;
-    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       auto* win = dynamic_cast<TWinControl*>(c);
@@ -49,12 +59,10 @@
       break;
     }
     case CM_ENABLEDCHANGED:
-      if (!c->Enabled()) focused_ = mouse_above_ = false;
-      LookChanged();
-      break;
     case WM_CANCELMODE:
     case CM_CANCELMODE:
-      focused_ = mouse_above_ = false;
+      // A control that was just enabled keeps both flags as they are.
+      if (m.Msg != CM_ENABLEDCHANGED || !c->Enabled()) focused_ = mouse_above_ = false;
       LookChanged();
       break;
     case CM_VISIBLECHANGED:
@@ -85,9 +93,7 @@
   if (!KindShowsHotState(kind_) || (owner_control_ != nullptr && !owner_control_->Enabled()))
     return;
   if (TsSkinManager* m = Manager()) m->SetHotControl(owner_control_);
-  if (mouse_above_) return;
-  mouse_above_ = true;
-  LookChanged();
+  if (!std::exchange(mouse_above_, true)) LookChanged();
 }
 
 void TsCommonData::PointerOut() {
@@ -95,7 +101,5 @@
   // keeps it.
   if (TsSkinManager* m = Manager(); m != nullptr && m->HotControl() == owner_control_)
     m->SetHotControl(nullptr);
-  if (!mouse_above_) return;
-  mouse_above_ = false;
-  LookChanged();
+  if (std::exchange(mouse_above_, false)) LookChanged();
 }
